The language tests hardly separate texts read from the language pack from texts built into the program. A stored language index of 0 reads menus in English but inline messages in Simplified Chinese. Nothing tests this, and a comment wrongly says that indexes below 1 read fully in English. Please cover index 0 and correct the comment. Also check that inline texts still follow the chosen language when its pack is missing, and when the caller supplies a pack holding only some of the menu keys. Otherwise a change to either fallback could mix languages unnoticed.

Two independent sources supply the interface texts. GetLangString, MenuLabels and the dialog lookups read the current pack, while PickText reads a table compiled into the program at the position of the current LanguageIndex. The two sources also fall back differently. BuiltInPack gives the English pack for any index outside 1..14, but PickText takes the English entry only outside 0..14. Index 0 is therefore the one value where the two ranges disagree.

The comment in OutOfRangeStoredLanguageReadsTheEnglishPackAndInlineTexts hides that disagreement. It says that indexes below 1 give English for both the pack keys and the inline texts, yet its loop runs over -5, 15 and 999999. All three values lie outside both ranges, so the loop never meets the exception. For a stored 0, GetLangString("IDS_MENU_FILE") gives "File(&F)", whereas PickText(kClockSetOk) gives "时间校对成功!", because position 0 of the inline tables repeats the Simplified Chinese entry. Someone who trusts the comment would expect "Check Time Ok !" there.

I give index 0 its own test instead of adding it to the loop, because its expected inline texts differ from those of the other stored values. A condition inside the loop would blur both statements. The new test requires that the switch succeeds, that CurrentLanguage() stays 0, that the file menu and the preview heading are English, that two inline texts are Simplified Chinese, and that nothing is reported. The comment on the existing test then speaks of indexes below 0 and above 14, which is accurate. I do not treat the mixed result as a bug to mend here, since the header documents position 0 as a deliberate repeat.

The missing pack case has a related gap. After ApplyLanguage(4, nullptr, reporter), the test checks that CurrentLanguage() is 4, that the failure message is recorded and that GetLangString answers "Not found". It does not say what happens to the inline texts at that moment. They need no pack, so PickText(kModelWord) should still give the Japanese entry "装置種別". I put that check right after the "Not found" expectation, so that the contrast between the two sources can be read in one place.

The third case is a pack that exists but is incomplete. A null pack cannot show this, because every lookup in it fails alike. The ApplyLanguage overload that takes a pack lets me parse a short text in which I choose the keys, so the test does not depend on which keys a shipped pack happens to lack. I give the text IDS_MENU_FILE and IDS_MENU_HELP and leave out the three top-level keys between them. MenuLabels(kTopMenuKeys) should then return "Own file", "Not found" three times, and "Own help". This shows that a missing key neither drops a label nor shifts its neighbours.

I apply that same pack under indexes 4, 11 and 15. The labels must be identical each time, because they depend on the pack alone, while kModelWord must read "装置種別", "MODELL" and "Model". Index 15 adds the out-of-range fallback of the inline table while the pack is a supplied one. If PickText ever took its language from the pack, or if the overload looked up a built-in pack by index instead of using its argument, one of these expectations would fail. A single index would leave more room for such a mistake to pass.

The supplied pack needs LanguagePack::Parse and std::make_shared. I include l10n/LanguagePack.h directly because the test now names that class, although Language.h already brings it in. The standard headers for shared_ptr and string_view also arrive through Language.h. A helper in the fixture is not worthwhile, since one test builds one pack and reuses it across its cases.

Leftover state is not a concern for the new tests. They use the LanguageTest fixture, whose purpose is to restore English after each test, so neither index 0 nor the supplied pack carries over. No program behaviour has to change, because each expectation follows from the documented lookups and the table entries.

@@ -2,6 +2,7 @@
 #include "l10n/InlineTexts.h"
 #include "l10n/Language.h"
 #include "l10n/LanguageCatalogue.h"
+#include "l10n/LanguagePack.h"
 #include "l10n/MenuKeys.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,23 @@
     EXPECT_TRUE(reporter.entries().empty());
 }
 
+TEST_F(LanguageTest, StoredLanguageZeroReadsTheEnglishPackButSimplifiedChineseInlineTexts)
+{
+    // No pack has index 0, so the English one is read. The inline tables do have a position 0,
+    // which repeats Simplified Chinese.
+    ASSERT_TRUE(ApplyLanguage(0, reporter));
+    EXPECT_EQ(CurrentLanguage(), 0);
+    EXPECT_EQ(GetLangString("IDS_MENU_FILE"), "File(&F)");
+    EXPECT_EQ(DialogControlText(*CurrentPack(), 102, 1050), "Preview");
+    EXPECT_EQ(PickText(kClockSetOk), "时间校对成功!");
+    EXPECT_EQ(PickText(kModelWord), "设备型号");
+    EXPECT_TRUE(reporter.entries().empty());
+}
+
 TEST_F(LanguageTest, OutOfRangeStoredLanguageReadsTheEnglishPackAndInlineTexts)
 {
-    // Indexes below 1, above 14 and far above both are accepted and return true. The pack keys and
-    // the PickText inline texts all come out in English.
+    // Indexes below 0, above 14 and far above both are accepted and return true. The pack keys and
+    // the PickText inline texts all come out in English. Index 0 differs; see the test above.
     for (int stored : {-5, 15, 999999}) {
         ASSERT_TRUE(ApplyLanguage(stored, reporter)) << stored;
         EXPECT_EQ(CurrentLanguage(), stored);  // kept as stored; only the reading falls back
@@ -69,6 +83,8 @@
     EXPECT_EQ(CurrentLanguage(), 4);
     EXPECT_EQ(reporter.texts(), std::vector<std::string>{"Release language file failure!"});
     EXPECT_EQ(GetLangString("IDS_MENU_FILE"), "Not found");
+    // The inline texts need no pack, so they already read in Japanese.
+    EXPECT_EQ(PickText(kModelWord), "装置種別");
     const int controls[] = {1050, 1079};
     const DialogTexts texts = ApplyDialogTexts(102, controls);
     EXPECT_FALSE(texts.title.has_value());
@@ -77,6 +93,29 @@
     // The next working switch brings the texts back.
     ASSERT_TRUE(ApplyLanguage(4, reporter));
     EXPECT_EQ(GetLangString("IDS_MENU_FILE"), "ファイル(&F)");
+}
+
+TEST_F(LanguageTest, GivenPackLabelsTheMenusWhileInlineTextsFollowTheIndex)
+{
+    // The pack holds two of the five top-level menu keys; the three between them read Not found.
+    const auto pack = std::make_shared<const LanguagePack>(
+        LanguagePack::Parse("[String]\nIDS_MENU_FILE=Own file\nIDS_MENU_HELP=Own help\n"));
+    const std::vector<std::string> expected = {"Own file", "Not found", "Not found", "Not found",
+                                               "Own help"};
+    struct Case {
+        int index;
+        std::string_view modelWord;
+    };
+    const Case cases[] = {{4, "装置種別"}, {11, "MODELL"}, {15, "Model"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ApplyLanguage(c.index, pack, reporter)) << c.index;
+        EXPECT_EQ(CurrentLanguage(), c.index);
+        std::vector<std::string> labels;
+        for (const MenuLabel& label : MenuLabels(kTopMenuKeys)) labels.push_back(label.text);
+        EXPECT_EQ(labels, expected) << c.index;
+        EXPECT_EQ(PickText(kModelWord), c.modelWord) << c.index;
+    }
+    EXPECT_TRUE(reporter.entries().empty());
 }
 
 TEST_F(LanguageTest, TraditionalChineseLeavesTheModelLabelAsItWas)
